When the volume knob tests or the set-up shared by the tests in this file fail, the output says little about the cause. If the start-up alert cannot be answered, or pressing the knob starts no drag, the report does not say which alert, if any, is on the screen. A missing knob sprite crashes the test program instead of failing a check. The leftward drag test gives one final volume, with no hint of where the steps happened. These failures should describe what was found, so the cause can be read from the output. The passing behaviour stays the same.

The constructor of MediaBox starts the box, runs three frames and then expects AnswerAlert("OK") to succeed. AnswerAlert returns a plain bool, and it is false in two different situations: no alert is shown, or the frontmost alert has no button with that title. EXPECT_TRUE can only report that the value was false, so the two situations look the same in the output. The check is also non-fatal, so the test carries on after it fails and can add further failures that only follow from the first one.

KnobDrag has a similar problem. It presses the centre of _volume, runs two frames and expects VolumeKnob.dragging to be 1. If that fails, the output shows 0 against 1 and nothing about the press. A likely reason is an alert that is still open, because the view tree lets no touch through to the main view while an alert is shown. I therefore want both checks to describe the frontmost alert, and the knob check also to give the point that was pressed.

I put that description in one small function, FrontAlert, placed ahead of MediaBox so that both structs can use it. It returns "no alert is shown" when TopAlert() is null, and otherwise the title, the message and the button titles. The buttons matter most in the constructor: if the alert offers only a button called Cancel, the present output is just a false AnswerAlert("OK"), while the new output ends with [Cancel] and explains the refusal. I could write the text at each check instead, but the null test and the loop over the buttons would then exist twice. Because the function is called in the streamed part of the assertion, it runs only when the check has failed. A failed AnswerAlert has pressed nothing, so the alert it describes is the one that was refused.

Cell() is a different kind of weakness. It dereferences the result of engine.Sprite directly, and that function returns a null pointer for an ID the engine does not hold. If spriteId were 0 because the knob had never been created, the present line would read through a null pointer, and the whole test program would probably die along with the tests still to come. With the new body, the same input records a failure saying that the engine holds no sprite 0 for the volume knob, and Cell() returns 0.

I choose 0 as the return value because the engine counts sprite cells from 1, so it cannot be mistaken for a cell that a test expects. ASSERT_NE is not an option inside Cell(), since a fatal assertion needs a function that returns void. Throwing an exception would end the test too, but ADD_FAILURE keeps the style of non-fatal checks and lets the volume comparisons still report.

The leftward test hides information in two places. It drags along the anchor's row and then along its column, and only afterwards compares the volume with 0.8F, so a failure does not tell which of the two moves turned the knob. I check after each move and name the direction. This asks for nothing new of the knob, because the test already states that neither direction changes the volume.

The loop after that makes nineteen moves and compares only the last volume with 0.49999997F. If the knob stepped only twice, the present output would show 0.59999996 and leave open where a step was lost. I record each change of volume together with its dx, so the same failure would also list two entries, such as 0.700000 and 0.600000, each with its offset. I do not assert the offsets themselves: the existing comment says that 30, 60 and 90 are passed once each, but not whether a step falls exactly on the boundary or on the move after it. The exact float comparison stays as the actual check, and the six decimals of std::to_string are enough for a diagnostic list.

On a passing run the same pointer moves and frames happen as before, and the only additional check is the one between the row and column moves. No new include is needed, since the file already uses std::string and platform::AlertView. What is worth confirming is the failing side: asking AnswerAlert for a title that does not exist should print the alert with its buttons, and giving Cell() an unknown sprite ID should fail the test without ending the program.

@@ -30,6 +30,21 @@
 using namespace std::chrono_literals;
 using testing::RadioBox;
 using testing::RadioBoxOptions;
+
+// The frontmost alert in words, for the message of a failed check: while an alert is shown, no
+// touch reaches the panel below it.
+std::string FrontAlert(const RadioBox& box) {
+    const platform::AlertView* alert = box.harness.shell.views.TopAlert();
+    if (alert == nullptr) {
+        return "no alert is shown";
+    }
+    std::string words =
+        "the alert shown is \"" + alert->Title() + "\", \"" + alert->Message() + "\", buttons:";
+    for (const std::string& button : alert->Buttons()) {
+        words += " [" + button + "]";
+    }
+    return words;
+}
 
 // A box with the test camera and microphone past its agreement, whose server is down:
 // no polling thread takes a recording out of the upload queue.
@@ -45,7 +60,8 @@
         box.emplace(std::move(options));
         box->Start();
         box->Frames(3);
-        EXPECT_TRUE(box->harness.AnswerAlert("OK"));
+        EXPECT_TRUE(box->harness.AnswerAlert("OK"))
+            << "the alert of the failed server check was not answered; " << FrontAlert(*box);
     }
     // Lets a test write box-> for the RadioBox inside, while box. reaches MediaBox's own
     // FramesFor.
@@ -141,7 +157,9 @@
         start = box->CentreOf("_volume");
         box->MouseDown(start);
         box->Frames(2);
-        EXPECT_EQ(box->context.VolumeKnob.dragging, 1);
+        EXPECT_EQ(box->context.VolumeKnob.dragging, 1)
+            << "the press at (" << start.x << ", " << start.y << ") did not take the knob; "
+            << FrontAlert(*box.box);
     }
     // Moves the pointer and lets a frame see it.
     void To(float dx, float dy) {
@@ -151,7 +169,16 @@
         box->Frames(2);
     }
     float Volume() { return box->context.VolumeKnob.volume; }
-    int Cell() { return box->engine.Sprite(box->context.VolumeKnob.spriteId)->frame; }
+    // Cells count from 1, so the 0 returned for a missing sprite matches none of them.
+    int Cell() {
+        const int id = box->context.VolumeKnob.spriteId;
+        const auto* sprite = box->engine.Sprite(id);
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "the engine holds no sprite " << id << " for the volume knob";
+            return 0;
+        }
+        return sprite->frame;
+    }
     float PlayerVolume() { return box->harness.media->PlayerVolume(); }
 
     MediaBox& box;
@@ -202,16 +229,24 @@
 TEST(Knob, LeftwardsStepsOncePerThirtyPixelsAndAlongTheAnchorsRowNothing) {
     MediaBox box;
     KnobDrag drag(box);
-    drag.To(200, 0);   // along the anchor's row
-    drag.To(0, -200);  // along its column
-    EXPECT_EQ(drag.Volume(), 0.8F);
+    drag.To(200, 0);
+    EXPECT_EQ(drag.Volume(), 0.8F) << "along the anchor's row";
+    drag.To(0, -200);
+    EXPECT_EQ(drag.Volume(), 0.8F) << "along the anchor's column";
     // Nineteen moves of 5 pixels pass 30, 60 and 90 once each, so there are three steps: 0.8 to
     // 0.7, 0.6 and 0.5, which is 0.49999997 in floats. The row is 1 because nothing happens on the
     // anchor's own row.
+    float last = drag.Volume();
+    std::string steps;  // where the volume changed, for the message
     for (float dx = -5; dx >= -95; dx -= 5) {
         drag.To(dx, 1);
-    }
-    EXPECT_EQ(drag.Volume(), 0.49999997F);
+        if (drag.Volume() != last) {
+            last = drag.Volume();
+            steps += " " + std::to_string(last) + " at dx " +
+                     std::to_string(static_cast<int>(dx)) + ";";
+        }
+    }
+    EXPECT_EQ(drag.Volume(), 0.49999997F) << "volumes reached:" << steps;
 }
 
 TEST(Knob, RightwardsHeldPastTheAnchorStepsOnEveryNewRow) {
